After the first SIGINT, SIGQUIT or SIGTERM the miner logs "shutdowning..." and then takes the whole grace period, five seconds by default, to exit. Any signal that arrives in that time is swallowed silently. A user who presses Ctrl-C again cannot tell whether the key press was noticed or whether the miner hangs.

Answer signals that arrive during the grace period, including SIGHUP, with a log line that names the signal, says it is ignored and gives an upper bound in seconds for the time left. The exit time, the exit status and the existing log messages must stay as they are.

Once shutdown_task leaves its signal loop, it logs "shutdowning...", starts miner->stop() through spawn_logged and waits on the grace timer. Nothing waits on the signal set from that point on. The set stays registered, so a further SIGINT does not kill the process, but it produces no output either. The comment there says as much: further signals are caught and ignored. Ignoring them is a deliberate choice, and the weakness is only that the user never hears about it.

The obvious alternative is to let a second signal end the process at once. I decide against it, because the present comments promise that the grace period runs whatever else happens, and a forced exit would cut short the time miner->stop() has to finish. It would also change behaviour for a service manager or wrapper that sends two signals in quick succession. A reply in the log solves the actual problem, which is the silence, and leaves the shutdown sequence alone.

The reply needs its own coroutine, answer_late_signals, running beside the timer wait. If shutdown_task itself waited for signals and for the timer in one loop, the exit would depend on cancelling a pending signal wait at the right moment. With a separate coroutine, shutdown_task still does nothing but wait on the timer, log "goodbye" and call exit_process(0). I start it with spawn_logged and the same kind of error callback as the stop. That helper probably reports an escaping exception through the callback, which still has to be checked, but the timer wait does not depend on it.

The time left has to come from the same source as the exit. I pass grace.expiry() to the coroutine instead of calling shutdown_grace() a second time, so both refer to one deadline on the steady clock. This also keeps the message right when TAZMER_TEST_GRACE_MS shortens the period. I round up to whole seconds and word the message as "exits within", because a rounded-up figure is an upper bound on the remaining grace period and not an exact countdown.

Take the default of five seconds and a second SIGINT 1.2 seconds after the timer is set. Under the present lines nothing is logged, and "goodbye" follows about 3.8 seconds later. Under the new lines the log says "SIGINT ignored: the miner is already stopping and exits within 4 s", and "goodbye" comes at the same time as before. With a grace period of 300 ms and an immediate SIGHUP, the present lines are again silent, while the new ones name SIGHUP and say 1 s.

Ownership of the set needs care. The answering coroutine returns when the deadline has passed, since a reply with zero or negative seconds would be useless. If I moved the shared_ptr into it, that return could destroy the last reference and unregister the signals just before the exit, and a signal in that gap could kill the process with the wrong status. So I pass a copy, and shutdown_task keeps its own reference until exit_process. Only one coroutine waits on the set at a time, because shutdown_task has finished with its loop before the other one starts.

A signal that arrives between the end of the loop and the first wait of the new coroutine is not lost, because an asio signal_set queues notifications while no wait is pending. For the name in the message, a small switch covers SIGHUP, SIGTERM, SIGINT and SIGQUIT, the four that handle_signals registers according to its header. It has a neutral fallback for any other number. The comment about further signals has to change too, since they are now answered as well as ignored.

A test should send SIGTERM, then SIGINT well within the grace period, and expect one line that names SIGINT as ignored. It should also check that the process still exits with status 0, and no earlier than the grace period allows. A second case with SIGHUP after SIGTERM should expect the stopping message and not the one that says which signals end the miner. Matching the exact number of seconds would make such a test sensitive to timing, unless the grace period is at most one second, where the only possible figure is 1.

@@ -5,8 +5,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "logging/logging.hpp"
 #include "runtime/spawn_logged.hpp"
@@ -21,6 +23,38 @@
     return logger;
 }
 
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "signal";
+    }
+}
+
+// Answers the signals that arrive during the grace period with the time left until
+// `deadline`, rounded up to whole seconds. They do not change when the process ends.
+asio::awaitable<void> answer_late_signals(std::shared_ptr<asio::signal_set> signals,
+                                          asio::steady_timer::time_point deadline) {
+    for (;;) {
+        auto [error, number] =
+            co_await signals->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        if (error) co_return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The exit is due: there is no time left to tell.
+        if (left <= std::chrono::seconds::zero()) co_return;
+        log().info("{} ignored: the miner is already stopping and exits within {} s",
+                   signal_name(number), left.count());
+    }
+}
+
 asio::awaitable<void> shutdown_task(Started started, std::shared_ptr<asio::signal_set> signals,
                                     std::shared_ptr<miner::Miner> miner) {
     started.notify();
@@ -32,7 +66,8 @@
         // Service managers send it on reload; there is nothing to reload.
         log().info("SIGHUP ignored: SIGINT, SIGQUIT or SIGTERM ends the miner");
     }
-    // The set stays registered until the exit, so further signals are caught and ignored.
+    // The set stays registered until the exit, so further signals are caught; they are
+    // answered in the log and otherwise ignored.
     log().info("shutdowning...");
     // The grace period runs from here whatever the pool, the network or the GPUs do: the
     // stop goes on beside it and the exit does not wait for it.
@@ -40,6 +75,10 @@
     spawn_logged(executor, miner->stop(), "stopping the miner",
                  [](const std::string& text) { log().error("{}", text); });
     asio::steady_timer grace(executor, shutdown_grace());
+    // A copy of `signals`: this task keeps the set registered when the answering one ends.
+    spawn_logged(executor, answer_late_signals(signals, grace.expiry()),
+                 "answering late signals",
+                 [](const std::string& text) { log().error("{}", text); });
     co_await grace.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     log().info("goodbye");
     exit_process(0);
